The text output of `probe` leaves out much of what the probe reads from a file. Of the file's tags it prints only the title, the video and audio lines give no language, start time or duration, and colour facts appear only for HDR tracks. Add a `--details` option that also prints the author, album, track number, year, genre, copyright, comment and creation time, these facts for the main video and audio streams, and each track's subtitle kind and colour facts. Unknown tags should take no line. Without the option, the results must stay as they are.

`WriteText` takes only a `ProbeResult` and decides by itself what a reader of the text output gets to see. From `TFileStreamInfo` it prints the duration, the start time, the bit rate and, when there is one, the title. The record also holds an author, an album, a track number, a year, a genre, a copyright, a comment and a creation time, and these never reach the text. For somebody probing a music file, that is most of what they want to know.

The streams have the same gap. The audio line gives index, codec, channels, sample rate and bit rate, and the video line ends after the bit rate or the rotation. Both records inherit from `TStreamInfoCommon`, so each has a language, a start time and a duration that the text ignores. On the track lines, transfer, primaries and bit depth sit inside the HDR mark, so an ordinary 8-bit track shows none of them, and a subtitle track does not say whether it holds text or pictures.

I could print all of this unconditionally, but that would change the default text for every caller, and somebody probably reads or compares it today. It would also turn a compact listing of many files into a long one. An opt-in flag keeps the short form as it is, so I add `--details` and pass its value to `WriteText` as a second argument. The result record already carries the facts, so the probing itself has no reason to change.

For the layout I want one rule. A detail is indented four spaces under the line it belongs to, with its label padded to a common width. File facts follow the duration and title, stream facts follow the video or audio line, and track facts follow their track line. A single helper, `WriteDetail`, applies that rule and also skips a fact that has nothing to show, so the callers need no check of their own for an empty tag.

Comments and copyright notices often run over several lines. `WithoutControls` drops every byte below 32, so passing a whole comment through it would join the last word of one line to the first word of the next. `WriteDetail` therefore splits the value at carriage returns and line feeds first and cleans each piece separately. The first non-empty piece gets the label, and later pieces get an empty label of the same width. The empty piece between the two characters of a CRLF pair is skipped, as are blank lines.

The numeric fields need a rule for missing values. The records use -1 for an unknown year, track number and timestamp. Zero is no useful year or track number either, and it is what a tag that is not a number might plausibly become, so `PositiveText` returns an empty string for zero and below. `WriteDetail` then leaves the line out. The bit depth defaults to 0 in `TTrackInfo`, so the same helper fits it.

The creation time is in seconds since 1970 in UTC, which nobody reads comfortably as a number. `TimestampText` turns it into a date with `std::gmtime` and `std::strftime` and writes the zone after it, so that the output does not depend on the machine's time zone. A negative value gives an empty string. `std::gmtime` can return null for a value whose year does not fit, and that also gives an empty string rather than a dereferenced null pointer.

Stream times follow the convention of the file's own duration line, where a negative value is printed as unknown. That check is written twice inside the `printf` arguments at present, and the stream details would need it twice more. I move it into `TimeText` and let the duration line use it too, with the same output. Unlike a missing tag, an unknown stream time does get a line, because the file's duration line shows unknown values as well. A stream that starts slightly before zero is shown as unknown too. That loses a little, but it matches how the file's start time is treated.

For tracks, the subtitle kind depends on `Type` being "subtitle", since `TextSubtitle` is simply false for every other kind of track. Transfer, primaries and bit depth are left to the HDR mark when the track has one, because repeating the same three values one line below would only add noise. An audio track normally has none of them, so it gains no lines. The pixel format and sample format are plain integers in the records, and printing a bare number would not help a human reader, so I do not include them.

Take a file with the album "Demo", track 3, year 2021, the comment "first line\r\nsecond line" and the timestamp 1614834367. At present the text shows none of these values. With `--details`, the lines after the title are `Album:` with Demo, `Track number:` with 3, `Year:` with 2021, `Comment:` with first line, an unlabelled line with second line in the same column, and `Created:` with 2021-03-04 05:06:07 UTC. A file whose tags are empty, whose numbers are all -1 and whose timestamp is -1 gets no file details at all.

For a stream, suppose the audio record has the language "eng", a start time of 0 and a duration of 3725500000 microseconds. The audio line itself does not change. Below it come `Language:` with eng, `Start:` with the formatted zero time and `Duration:` with 01:02:05.500. If the duration were -1 instead, that line would say unknown.

The option concerns the text form only. JSON is the format for programs, and its shape should not depend on a flag about human-readable text, so giving both flags leaves the JSON as it is. I considered making the two flags exclude each other, but a usage error for a harmless combination seems unfriendly. The field comment in `ProbeValues` records this decision.

Some text around the code has to follow. The usage string needs the new option, because it is what the help page and usage errors print. The introductory comment describes the text form and should mention the longer one. I also include `<algorithm>`, `<ctime>` and `<string_view>` for the functions and the type that the new code uses. The comment beside the command's declaration still gives the shorter usage and can be brought up to date separately.

A test should first pin the default: the text for a tagged file without the option is identical to today's. With the option, the useful cases are a file with every tag set, one with no tags, a comment with CRLF line ends, an unknown stream duration, an SDR video track, an HDR track whose colour facts are not repeated, and one subtitle track of each kind. A last case gives `--json` together with `--details` and expects the same document as `--json` alone.

@@ -4,11 +4,16 @@
  * the probe is then closed before the next file. A load failure becomes a result with Ok false and
  * an error text, which is also printed to stderr as it happens. Once every file has been read, the
  * results are written either as a single JSON array that includes failed files, or as indented
- * text for the successful files only. The exit code is failed if any file failed.
+ * text for the successful files only. With --details the text also gives the file's tags, the
+ * language and times of the main streams, and the subtitle kind and colour facts of the tracks.
+ * The exit code is failed if any file failed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -234,21 +239,97 @@
     return bitRate > 0 ? std::to_string(bitRate / 1000) + " kb/s" : "unknown";
 }
 
+// A duration or start time in microseconds; a negative one is shown as unknown.
+std::string TimeText(std::int64_t microseconds) {
+    return microseconds >= 0 ? FormatMicroseconds(microseconds) : "unknown";
+}
+
+// Seconds since 1970 as a UTC date and time, such as "2021-03-04 05:06:07 UTC". Empty for a
+// negative value, which marks an unknown time, and for one too large for the calendar.
+std::string TimestampText(std::int64_t seconds) {
+    if (seconds < 0) {
+        return "";
+    }
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[64];
+    if (utc == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// A year, track number or bit depth; empty for zero and below, which say nothing.
+std::string PositiveText(std::int32_t value) {
+    return value > 0 ? std::to_string(value) : "";
+}
+
+// Prints one fact of the --details output, indented under the line it belongs to. A value of
+// several lines keeps them: the first carries the label and the others start in the same column.
+// Each line passes through WithoutControls, and a line left empty is not printed, so a fact
+// without a value takes no line at all.
+void WriteDetail(const char* label, const std::string& value) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find_first_of("\r\n", begin), value.size());
+        const std::string line =
+            WithoutControls(std::string_view(value).substr(begin, end - begin));
+        if (!line.empty()) {
+            std::printf("    %-14s %s\n", label, line.c_str());
+            label = "";
+        }
+        begin = end + 1;
+    }
+}
+
+// The tags beside the title, which WriteText prints itself, and the creation time.
+void WriteFileDetails(const TFileStreamInfo& f) {
+    WriteDetail("Author:", f.Author);
+    WriteDetail("Album:", f.Album);
+    WriteDetail("Track number:", PositiveText(f.Track));
+    WriteDetail("Year:", PositiveText(f.Year));
+    WriteDetail("Genre:", f.Genre);
+    WriteDetail("Copyright:", f.Copyright);
+    WriteDetail("Comment:", f.Comment);
+    WriteDetail("Created:", TimestampText(f.Timestamp));
+}
+
+// What the video and audio lines leave out of the fields both records share.
+void WriteStreamDetails(const TStreamInfoCommon& info) {
+    WriteDetail("Language:", info.Language);
+    WriteDetail("Start:", TimeText(info.StartTime));
+    WriteDetail("Duration:", TimeText(info.Duration));
+}
+
+void WriteTrackDetails(const TTrackInfo& t) {
+    if (t.Type == "subtitle") {
+        WriteDetail("Subtitle:", t.TextSubtitle ? "text" : "pictures");
+    }
+    // The HDR mark on the track line has already given the colour facts.
+    if (!t.Hdr) {
+        WriteDetail("Transfer:", t.Transfer);
+        WriteDetail("Primaries:", t.Primaries);
+        WriteDetail("Bit depth:", PositiveText(t.BitDepth));
+    }
+}
+
 // Prints one result as indented lines; RunProbe passes only successful ones. Titles and languages
-// from the file pass through WithoutControls before printing.
-void WriteText(const ProbeResult& r) {
+// from the file pass through WithoutControls before printing. With details, further facts follow
+// the file's, the streams' and the tracks' lines.
+void WriteText(const ProbeResult& r, bool details) {
     std::printf("%s\n", r.File.c_str());
     const TFileStreamInfo& f = r.Format;
     std::printf("  Streams:  %d (video %d, audio %d, subtitle %d), programs %d\n", r.Counts[0],
                 r.Counts[3], r.Counts[2], r.Counts[4], r.Counts[1]);
     std::printf("  Size:     %lld bytes\n", static_cast<long long>(r.FileSize));
-    // A negative duration or start time is shown as unknown.
-    std::printf("  Duration: %s, start %s, bit rate %s\n",
-                f.Duration >= 0 ? FormatMicroseconds(f.Duration).c_str() : "unknown",
-                f.StartTime >= 0 ? FormatMicroseconds(f.StartTime).c_str() : "unknown",
-                BitRateText(f.BitRate).c_str());
+    std::printf("  Duration: %s, start %s, bit rate %s\n", TimeText(f.Duration).c_str(),
+                TimeText(f.StartTime).c_str(), BitRateText(f.BitRate).c_str());
     if (!f.Title.empty()) {
         std::printf("  Title:    %s\n", WithoutControls(f.Title).c_str());
+    }
+    if (details) {
+        WriteFileDetails(f);
     }
     if (r.HasVideo) {
         const TVideoStreamInfo& v = r.Video;
@@ -262,11 +343,17 @@
             std::printf(", shown turned %d degrees", v.Rotation);
         }
         std::printf("\n");
+        if (details) {
+            WriteStreamDetails(v);
+        }
     }
     if (r.HasAudio) {
         const TAudioStreamInfo& a = r.Audio;
         std::printf("  Audio #%d: %s, %d channels, %d Hz, bit rate %s\n", r.Counts[5],
                     a.CodecName.c_str(), a.Channels, a.SampleRate, BitRateText(a.BitRate).c_str());
+        if (details) {
+            WriteStreamDetails(a);
+        }
     }
     for (const TTrackInfo& t : r.Tracks) {
         std::printf("  Track #%d: %s %s", t.Index, t.Type.c_str(), t.Codec.c_str());
@@ -286,6 +373,9 @@
         // The default, forced and cover marks close the line in that order, each only when set.
         std::printf("%s%s%s\n", t.Default ? ", default" : "", t.Forced ? ", forced" : "",
                     t.Cover ? ", cover" : "");
+        if (details) {
+            WriteTrackDetails(t);
+        }
     }
     // Chapters are numbered from 1 in the order ListChapters gave them; the comma before the title
     // is left out when the title is empty.
@@ -301,6 +391,8 @@
 // Filled by CLI11 while the command line is parsed, and read once the command runs.
 struct ProbeValues {
     bool Json = false;
+    // Lengthens the text output only; the JSON is the same with and without it.
+    bool Details = false;
     std::vector<std::string> Files;
 };
 
@@ -330,7 +422,7 @@
     } else {
         for (const ProbeResult& result : results) {
             if (result.Ok) {
-                WriteText(result);
+                WriteText(result, values.Details);
             }
         }
     }
@@ -342,10 +434,12 @@
 // The options write into a shared ProbeValues that the returned closure keeps alive. Parsing
 // happens after this function returns, and the run after that.
 CommandRun AddProbeCommand(CLI::App& program) {
-    CLI::App& command = AddCommand(program, "probe", "probe [--json] FILE...",
+    CLI::App& command = AddCommand(program, "probe", "probe [--json] [--details] FILE...",
                                    "What the media probe reads of each file.");
     auto values = std::make_shared<ProbeValues>();
     command.add_flag("--json", values->Json, "write the results as JSON");
+    command.add_flag("--details", values->Details,
+                     "add tags, stream times and track facts to the text output");
     // Required, so at least one file is given; the list keeps the order typed.
     command.add_option("FILE", values->Files, "media files")->required();
     return [values] { return RunProbe(*values); };
